LogonPeer waits for its client without any limit. If the client under test never connects, stops partway through its request or does not take an answer, the peer's thread blocks for good, so join() and the whole test program hang with no hint of the cause. Each of these waits should end after a minute without progress. The peer should then say on stderr what it was waiting for and how much it had read, and drop the connection or refuse later clients. Answers should go out whole, and destroying a peer must not touch a connection it already closed.

The peer's thread has three places where it depends on the client: accept4 in serve(), recv in get() and send in put(). All three are plain blocking calls. That works while the client behaves, but this class exists to test clients, and a broken client is exactly the one that fails to connect or stops halfway.

When that happens, the thread does not end. join() is documented as waiting until the connection was served, so a test that calls it to read the record waits as long as the thread does. The destructor does wake the thread with its shutdowns, but a test stuck in join() never gets as far as the destructor. The test runner then shows a hung program instead of a failed check.

A concrete case shows it. Suppose a login peer calls get() for 10 bytes and the client sends 4 and goes silent while keeping its socket open. Today the first recv returns 4, in_ holds those 4 bytes, n drops to 6, and the next recv blocks with no end. With a limit, the next recv reports EAGAIN and the thread waits up to 60 seconds. It then prints "login peer: gave up waiting for the client to send more after 4 bytes (limit 60 s)" and get() returns false. The 4 bytes stay in the record, so the test's own comparison can fail in a useful way.

The obvious tool would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. I reject it because those options belong to the socket, not to one call. On success start_boot() hands this same connection to the boot program, which would inherit a receive timeout it knows nothing about. Passing MSG_DONTWAIT to each recv and send, with poll in between, leaves the connection itself unchanged and blocking for whoever gets it next.

Another option is to limit only join(). That covers the case where the test thread is already in join(), but not the one where the client runs in the test thread and waits for an answer while the peer waits for more of the request. A LoginConnection can have a timeout, but 0 or a negative value means none. Ending the wait inside the peer closes the connection and releases such a client too.

For the listening socket I use SOCK_NONBLOCK at creation, so that accept4 follows the same pattern: try, wait on EAGAIN, try again. On Linux the accepted descriptor does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the connection stays blocking. Trying before polling also matters if socket() failed. poll ignores a negative descriptor and would sit out the full minute, whereas accept4 on -1 fails at once and serve() returns as it does now.

All three callers need the same decision after a failed call, so it goes into one helper, wait_to_retry(). It reads errno first: anything but EAGAIN or EINTR is final and returns false straight away. Otherwise it polls towards a deadline taken from steady_clock, so a signal that interrupts poll does not restart the minute. One consequence is that an interrupted call is now repeated, where today it ends the exchange.

When the limit passes, the helper also shuts the descriptor down. For the listening socket this means that a client arriving later is refused, instead of connecting into a queue that nobody empties. For a connection it means that later calls fail immediately. That is important in put(), which returns nothing: a remote execution error is sent in several pieces, and without the shutdown every remaining piece could cost another minute.

The limit applies to each wait, not to the whole exchange. A slow client that keeps making progress is therefore not cut off, which suits builds with sanitizers. I choose 60 seconds because a working loopback client should never come near it. For the accept, the minute starts once the thread begins waiting, which is about when the constructor returns, so a test that prepared for longer than that before connecting would notice. I think no test does, but that is worth checking.

put() has a second weakness that the new loop removes. Today it calls send once and looks only at whether the result is negative, so a short count is treated as success. If a 5000-byte answer were cut short by a signal after 2000 bytes, the remaining 3000 would be dropped while out_ claims all 5000. Non-blocking sends make short counts ordinary, so put() now advances through the data until n reaches 0. out_ is still filled before sending, so sent() keeps its meaning even when the client has hung up.

The destructor needs attention as well. serve() closes fd_ but leaves the old number in it, and the destructor, when join() was not called, runs shutdown on any fd_ that is not negative. By then the number may belong to another descriptor in the process. With the limit, the thread can finish by itself more often before anybody joins it, so this becomes likelier. I set fd_ to -1 right after the close.

Resetting fd_ only helps if the two threads agree on when it happens. The destructor reads fd_ while serve() may be assigning or closing it, so both sides take ready_lock_ for those moments. No wait happens while the lock is held, because the accept result goes into a local first. get() and put() run on the serving thread, the only one that writes fd_, so they read it without the lock. If the destructor runs between accept4 returning and fd_ being set, the connection misses its shutdown, and the limit then bounds that wait too.

Shutting down still has to wake a thread that now sleeps in poll instead of in accept4 or recv. On Linux, shutdown makes poll report a hang-up on both kinds of socket. The repeated accept4 then fails with an error that the helper treats as final, and the repeated recv returns 0, which get() already takes as the end. Neither path prints the message, because the limit was not reached. The destructor's comment names the old calls and speaks of blocking forever, so it has to be reworded.

A test should pin down the short request: connect, send 4 bytes, keep the socket open, and check that join() returns, that received() holds exactly those 4 bytes and that the client sees the connection end. That costs a full minute, so it probably belongs with the slow tests. A quicker one can destroy a peer that nobody connected to and check that it returns promptly. The existing exchanges cover the rest, since bytes that arrive in time are read, recorded and answered in the same order as before.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +19,54 @@
 #include "platform/login/sspi.h"
 
 namespace zt {
+
+namespace {
+
+// The longest single wait for the client: to connect, to send more or to take an answer. Far above
+// what a working client needs on loopback, even in a build with sanitizers.
+constexpr std::chrono::seconds kClientWait{60};
+
+const char* peer_name(LogonPeer::Kind kind) {
+    if (kind == LogonPeer::kRexec) return "rexec";
+    return kind == LogonPeer::kLogin ? "login" : "SSPI";
+}
+
+// Called right after a non-blocking call on fd failed, with errno as that call left it. True when
+// the call should be repeated. False when it failed for good, or when the client let kClientWait
+// pass; then what the peer waited for is reported, with the bytes read so far, and fd is shut
+// down, so that later calls on it fail at once and a late client is refused.
+bool wait_to_retry(int fd, short events, LogonPeer::Kind kind, const char* what, size_t bytes_read) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        // Computed anew each time, so a signal does not start the wait over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) break;
+    }
+    fprintf(stderr, "%s peer: gave up waiting for the client %s after %zu bytes (limit %d s)\n",
+            peer_name(kind), what, bytes_read, static_cast<int>(kClientWait.count()));
+    shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+}  // namespace
 
 // Plays the server side of one logon over loopback TCP. The constructor opens the listening socket
 // and starts the thread running serve(), which accepts one client, picks the reader for kind_ and
 // answers through put(). What passes through get() and put() is also kept in in_ and out_, and a
 // successful exchange ends in start_boot(), which hands the connection on. Scripts must be set
-// before the client connects and records read after join(), since no lock guards them.
+// before the client connects and records read after join(), since no lock guards them. No single
+// wait for the client lasts longer than kClientWait, so a client that stays away or falls silent
+// leaves a short record instead of a hanging join().
 LogonPeer::LogonPeer(Kind kind, std::string boot) : kind_(kind), boot_(std::move(boot)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listening socket is non-blocking; the accepted connection is handed on blocking.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,10 +82,12 @@
 }
 
 LogonPeer::~LogonPeer() {
-    // Unless join() already saw the thread end, it may sit in accept4 or recv; the shutdowns wake
-    // it, or the join below could block forever.
+    // Unless join() already saw the thread end, it may be waiting for the client; the shutdowns
+    // wake it, or the join below could take as long as kClientWait. The lock keeps serve() from
+    // closing the connection between the test of fd_ and its shutdown.
     if (!joined_) {
         shutdown(listen_fd_, SHUT_RDWR);
+        std::lock_guard<std::mutex> lock(ready_lock_);
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     }
     if (thread_.joinable()) thread_.join();
@@ -65,7 +111,8 @@
 bool LogonPeer::get(void* data, size_t n) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-        const ssize_t r = recv(fd_, p, n, 0);
+        const ssize_t r = recv(fd_, p, n, MSG_DONTWAIT);
+        if (r < 0 && wait_to_retry(fd_, POLLIN, kind_, "to send more", in_.size())) continue;
         if (r <= 0) return false;
         // Recorded piece by piece, so a request broken off halfway still leaves its bytes in the
         // record.
@@ -97,10 +144,20 @@
 }
 
 void LogonPeer::put(const void* data, size_t n) {
-    out_.append(static_cast<const char*>(data), n);
-    // With MSG_NOSIGNAL a client that hung up gives an error return instead of a SIGPIPE that
-    // could end the test process.
-    if (send(fd_, data, n, MSG_NOSIGNAL) < 0) return;
+    const char* p = static_cast<const char*>(data);
+    out_.append(p, n);
+    while (n > 0) {
+        // With MSG_NOSIGNAL a client that hung up gives an error return instead of a SIGPIPE that
+        // could end the test process.
+        const ssize_t r = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0) {
+            if (!wait_to_retry(fd_, POLLOUT, kind_, "to take an answer", in_.size())) return;
+            continue;
+        }
+        // The socket may have had room for a part only.
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
 }
 
 void LogonPeer::put_u16(unsigned v) {
@@ -121,12 +178,23 @@
         ready_ = true;
     }
     ready_cv_.notify_one();
-    fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd_ < 0) return;
+    int fd;
+    while ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+        if (!wait_to_retry(listen_fd_, POLLIN, kind_, "to connect", in_.size())) return;
+    }
+    {
+        // Only this thread changes fd_, but the destructor reads it from another one.
+        std::lock_guard<std::mutex> lock(ready_lock_);
+        fd_ = fd;
+    }
     if (kind_ == kRexec) serve_rexec();
     else if (kind_ == kLogin) serve_login();
     else serve_sspi();
+    // Once closed, the number may be given to another descriptor of the process, so it is
+    // forgotten under the same lock.
+    std::lock_guard<std::mutex> lock(ready_lock_);
     close(fd_);
+    fd_ = -1;
 }
 
 void LogonPeer::serve_rexec() {
